Some crash service tests treat the arrival of a report's post at the fake back end as the end of that report, although the service has yet to handle the reply. A test that reports the same log again can then meet its earlier report still waiting, and the check that refused reports are kept can run before the last refusal is handled. These tests should go on only after the replies have had their effect, so that results do not depend on timing.

The three waits concerned look only at the requests that the fake back end has recorded. A recorded request means that the post has arrived, not that the client has its reply or that the service has acted on it. CrashService keeps a report as a waiting record until the back end has accepted it, and its callbacks run on pool workers. Between the arrival of the post and the removal of the record there is a gap in which the test thread already moves on.

This matters in the unfinished-dump cases and in the share test, because both hand the same logPath to uploadLog more than once. setAside either keeps a new waiting report or finds the one already kept for that log, and queue refuses a report that is queued or under way. If the second call falls into the gap, it probably picks up the old report, and the post that the test waits for never comes. In the share test, when the first post has just arrived, the request count is 1 and waitingRecords() still has one entry. The present condition is true at that moment. The new one stays false until the list is empty, and only then is the share's start stored again.

The ten-report test has the opposite weakness: it can pass too easily. With ten requests recorded and only nine refusals handled, the present code already expects ten waiting records. A service that wrongly dropped the record of the last refused report could still satisfy that check. Here I cannot wait for an empty list, since the records must stay. Instead I ask for ten requests and then for "post failed" as the recorder's last event. RecordingClient notes a post before passing it on, so once the tenth request is in, a trailing "post failed" can only belong to the tenth post.

That event is noted before the service's own callback runs, so a short pumpFor(200) follows it. No state marks the end of a refusal that correctly changes nothing, so a fixed pause is the available means there. For accepted reports I prefer waitingRecords() to a pause, because it names the state that the next call depends on and costs no more time than needed. Waiting for "posted" would be weaker, as it too is noted before the service handles the reply. The service may still have some bookkeeping left for a moment after the record file is gone; whether that can affect the next report has to be checked in its implementation.

The existing expectations stay as they are, and the accepted cases gain a message for a report that never settles. The tests should pin down two things: an accepted report leaves the waiting list before its log is reported again, and ten records are still there after the tenth refusal, not merely after the tenth post.

@@ -476,7 +476,11 @@
         const size_t before = recorder->events().size();
 
         crash->uploadLog(logPath);
-        ASSERT_TRUE(pumpUntil([&] { return !backend.RequestsTo("api/log/saveCrashInfo").empty(); }));
+        // The post's arrival does not end the round: the report waits until its reply has been
+        // handled. The next case reports the same log and must not find this report on its way.
+        ASSERT_TRUE(pumpUntil([&] {
+            return !backend.RequestsTo("api/log/saveCrashInfo").empty() && CrashService::waitingRecords().empty();
+        })) << "the accepted report still waits";
         EXPECT_EQ(crashRecord()["dumpPath"], "");
         // The store still holds what earlier cases uploaded, so the keys are compared and not the
         // number of objects.
@@ -600,7 +604,11 @@
     Utility::setCrash<bool>("isme", false);
     crash->uploadLog(logPath);
     EXPECT_FALSE(crash->getReport().shareCrashed);
-    ASSERT_TRUE(pumpUntil([&] { return backend.RequestsTo("api/log/saveCrashInfo").size() == 1; }));
+    // The same log is reported again below, so the first report has to be settled and not just
+    // posted: while its record waits, the second call could find it instead of making a new one.
+    ASSERT_TRUE(pumpUntil([&] {
+        return backend.RequestsTo("api/log/saveCrashInfo").size() == 1 && CrashService::waitingRecords().empty();
+    })) << "the accepted report still waits";
 
     // Stored again because the first uploadLog handed the crash store to this run, which cleared
     // the values of the crash.
@@ -795,7 +803,15 @@
     EXPECT_FALSE(exists(folder + "CrashInfo-1.dmp"));
     EXPECT_TRUE(exists(folder + "CrashInfo-2.dmp"));
     // Each of the ten waiting reports is sent and refused, and a refusal must not remove its
-    // record.
-    ASSERT_TRUE(pumpUntil([&] { return backend.RequestsTo("api/log/saveCrashInfo").size() == 10; }));
+    // record. A post is noted before it is sent, so once the tenth has arrived, a failure as the
+    // last event is the tenth's.
+    ASSERT_TRUE(pumpUntil([&] {
+        if (backend.RequestsTo("api/log/saveCrashInfo").size() != 10)
+            return false;
+        return recorder->events().back() == "post failed";
+    }));
+    // "post failed" is noted before the service's own callback runs. The pause gives that callback
+    // the time to do its work, so the check below covers the last refusal too.
+    pumpFor(200);
     EXPECT_EQ(CrashService::waitingRecords().size(), 10u) << "a refused report was dropped";
 }
